The tests for /FROM=, /MINUTES= and /UNTIL= stop at the recorded text. They do not show that a start key reaches the pass options, that a time limit is counted from now, that the earlier of two limits wins, or that a bad limit is refused. A pass could start or stop at the wrong place unnoticed. Please cover these outcomes, along with options that stay unset when no such switch is given, error lines for misspelt resume switches including /REPORT=, and values that look like other switches. The tests must pass at any hour and must not wait.

The resume switches matter in two steps. First ReadArguments keeps the text of /FROM=, /MINUTES=, /UNTIL= and /REPORT=, and then PassOptionsFrom turns the first three into a start key and a stopping time. The ResumeSwitches test covers the first step well: it checks case, blanks, a later '=' and the rule that the later value wins. It ends there, with strings in a ToolSettings.

The second step is where a mistake costs something. A dropped from_key makes a resumed pass start again at the first row. A stop_at computed in the wrong unit lets a pass run far beyond its window, or end almost at once. The PassSwitches test calls PassOptionsFrom, but on success it compares only threads, batch_rows and timeout_seconds, so it says nothing about either field.

What the function promises is clear from its declaration. It fills the /FROM= key, and it fills the time limit of /MINUTES= and /UNTIL= counted from now, taking the earlier when both are given. It returns false with error set for minutes that are no positive number and for a time of day that is no HH:MM. I pin those statements and nothing beyond them.

Take "/MINUTES=2.5" as an example. Today the checks see s.minutes equal to "2.5" and are satisfied, even if the options later hold 2.5 seconds or no limit at all. With the new test the stop must lie at least 149 seconds after a clock reading taken before the call, and at most 151 seconds after one taken afterwards. A limit of 2.5 seconds fails the lower bound at once.

A limit counted from now has no fixed expected value, because PassOptionsFrom takes no clock. TRecompressOptions does have a clock member, but it serves the comparison with stop_at during the pass, not the computation of the limit. So I read steady_clock on both sides of the call and bracket the result. A slow machine only widens the gap between the two readings, which the bracket absorbs, and nothing has to sleep.

I allow one second of slack on each bound. The declaration does not promise a resolution, so an implementation that rounds to whole seconds should still pass. The mistakes I want to catch, such as a wrong unit or a lost fraction, are much larger: losing the ".5" of 2.5 minutes moves the stop by 30 seconds.

/UNTIL= is harder, since the distance to 06:30 depends on the hour and on the local time zone. Computing the expected moment in the test would repeat the program's own calendar logic, including its daylight saving cases. I use an upper bound instead: the next occurrence of any time of day is no more than 25 hours away, even when the clocks go back, and I allow 26. That bound holds whenever the test runs.

I deliberately leave a lower bound out for /UNTIL=. Whether a time that is exactly the current minute means now or tomorrow is probably settled in the implementation, but the declaration does not say. A check that guessed would fail for one minute a day, which is the kind of test people learn to ignore.

Upper bounds are also enough to show that the earlier limit wins. With "/MINUTES=1" and "/UNTIL=06:30" the stop must come within a minute plus the slack, so a program that always preferred /UNTIL= fails at almost any hour. With "/MINUTES=3000", which is 50 hours, the stop must fall within the 26 hours, so a program that always preferred /MINUTES= fails as well. I run both pairs in both orders, because "last one wins" is the rule for a repeated switch and could easily leak into this comparison.

For refused values I use "0", "-5", "soon", an empty text and "5min" for the minutes, and "noon", an empty text, "25:00", "12:60" and "0630" for the time of day. One more case pairs a good /MINUTES= with a bad /UNTIL=, so that a usable limit does not hide an unusable one. I considered extending the PassSwitches table, but it compares the start of the exact message, and the wording for these two switches is not something I can derive. The new cases therefore require false and a non-empty error.

The opposite direction deserves a check too: options that nobody asked for must stay unset. No valid case in the PassSwitches table gives a start key or a limit, so its success branch can also expect from_key and stop_at to have no value. The start key test likewise expects no stop time when only /FROM= is given, and the minutes test expects no start key.

The argument loop gets one case of its own. A key is free text, so "/FROM=/d" is legal and must not turn a compress into a decompress, and "/REPORT=/GUI=0" must not turn interactive off. The expected settings are cmdCompress, interactive and table "t". The existing comparison of every listed field then shows that neither value leaks.

Misspelt switches belong to the same safety net, because an ignored "/UNTILL=06:30" would mean a pass without a limit. The RefusedArguments table shows these message forms for /TABLE= and /GUI=, and NearestKnownSwitch is already expected to give "/MINUTES=" for "/MINUTE=1". I give the resume switches the same kinds of mistakes: a missing '=', a letter too few or too many, swapped letters and two dashes. I avoid swapped letters in the short name FROM, because I cannot tell whether the nearness rule accepts them.

Finally, the ResumeSwitches test counts three unknown arguments without saying which. For "/FROM", "/MINUTE=1" and "/UNTILL=1" I keep the count, compare the list itself in order, and expect report to be unset beside the other three fields. The only new include is the standard chrono header, and the opening comment gains a line about how the time-limit tests avoid waiting.

@@ -4,6 +4,7 @@
  * and fills a ToolSettings, keeping what it cannot place in unknown_arguments. ArgumentErrors and
  * PassOptionsFrom then turn that record into error lines or checked pass options. Most cases are
  * tables run through parameterized tests, with a PrintTo per case type so failures name the case.
+ * The time-limit tests read the steady clock before and after the call, so they never wait.
  * The halt tests swap out the process-wide halt function and current user interface, and their
  * fixture puts both back afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -191,6 +193,10 @@
         LoopCase{"SampleKeepsItsText", {"/estimate", "/sample=2.5"}, Sampled(cmdEstimate, "2.5")},
         LoopCase{"SampleEmpty", {"-SAMPLE="}, Sampled(cmdNone, "")},
         LoopCase{"LastSampleWins", {"/SAMPLE=x", "/SAMPLE=10"}, Sampled(cmdNone, "10")},
+        // A start key or report name that looks like another switch is still only a value.
+        LoopCase{"ResumeValuesAreNoSwitches",
+                 {"/c", "/FROM=/d", "/MINUTES=5", "/TABLE=t", "/UNTIL=06:30", "/REPORT=/GUI=0"},
+                 Settings(cmdCompress, true, "t")},
         LoopCase{"SampleWithoutEqualsIgnored", {"/SAMPLE", "/SAMPLES=3"}, Settings(cmdNone, true)}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -232,6 +238,16 @@
         RefusalCase{"ValueSwitchWithoutEquals", {"/TABLE", "/gui"},
                     {"Unknown argument '/TABLE' (did you mean /TABLE=?)",
                      "Unknown argument '/gui' (did you mean /GUI=?)"}},
+        RefusalCase{"ResumeSwitchWithoutEquals", {"/FROM", "/minutes", "/until", "/report"},
+                    {"Unknown argument '/FROM' (did you mean /FROM=?)",
+                     "Unknown argument '/minutes' (did you mean /MINUTES=?)",
+                     "Unknown argument '/until' (did you mean /UNTIL=?)",
+                     "Unknown argument '/report' (did you mean /REPORT=?)"}},
+        RefusalCase{"ResumeSwitchMisspelt", {"/MINUTE=1", "/UNTILL=06:30", "/REPROT=a.json", "--FROM=a"},
+                    {"Unknown argument '/MINUTE=1' (did you mean /MINUTES=?)",
+                     "Unknown argument '/UNTILL=06:30' (did you mean /UNTIL=?)",
+                     "Unknown argument '/REPROT=a.json' (did you mean /REPORT=?)",
+                     "Unknown argument '--FROM=a' (did you mean /FROM=?)"}},
         RefusalCase{"OneLetterTooMany", {"/TABLES=x", "/IPP=host"},
                     {"Unknown argument '/TABLES=x' (did you mean /TABLE=?)",
                      "Unknown argument '/IPP=host' (did you mean /IP=?)"}},
@@ -341,6 +357,9 @@
     EXPECT_EQ(options.threads, c.threads);
     EXPECT_EQ(options.batch_rows, c.batch);
     EXPECT_EQ(options.timeout_seconds, c.timeout);
+    // No valid case here gives a start key or a time limit, so both stay unset.
+    EXPECT_FALSE(options.from_key.has_value());
+    EXPECT_FALSE(options.stop_at.has_value());
     EXPECT_EQ(error, "");
   } else {
     // Only the start of the error is compared, so the cases can leave out the hint in brackets.
@@ -614,10 +633,126 @@
   EXPECT_FALSE(none.from.has_value());
   EXPECT_FALSE(none.minutes.has_value());
   EXPECT_FALSE(none.until.has_value());
+  EXPECT_FALSE(none.report.has_value());
   EXPECT_EQ(none.unknown_arguments.size(), 3u);
+  EXPECT_EQ(none.unknown_arguments, (std::vector<std::string>{"/FROM", "/MINUTE=1", "/UNTILL=1"}));
   // The nearest known switch to "/MINUTE=1" is "/MINUTES=".
   EXPECT_EQ(NearestKnownSwitch("/MINUTE=1"), "/MINUTES=");
 }
 
+// ---- The start key and the time limit of a pass -----------------------------
+
+// The options an argument list gives, and the steady clock just before and just after the call
+// that filled them.
+struct TimedOptions {
+  TRecompressOptions options;
+  std::chrono::steady_clock::time_point before, after;
+};
+
+// Reads args into pass options and expects them to be accepted.
+TimedOptions ReadTimed(const std::vector<std::string>& args) {
+  ToolSettings settings;
+  ReadArguments(args, settings);
+  TimedOptions timed;
+  std::string error;
+  timed.before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PassOptionsFrom(settings, timed.options, error)) << error;
+  timed.after = std::chrono::steady_clock::now();
+  return timed;
+}
+
+// A number of seconds instead of time points, so that a failure prints something readable.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Room for a limit that is rounded to whole seconds.
+constexpr double kSlackSeconds = 1;
+// A day has 25 hours when the clocks go back; one hour more leaves room.
+constexpr double kLongestDaySeconds = 26 * 3600;
+
+TEST(ResumeOptions, TakeTheLastStartKeyAsWritten) {
+  const TimedOptions timed = ReadTimed({"/FROM=first", "-from=it's a = b"});
+  EXPECT_EQ(timed.options.from_key, "it's a = b");
+  EXPECT_FALSE(timed.options.stop_at.has_value());
+}
+
+TEST(ResumeOptions, CountMinutesFromNow) {
+  struct Case {
+    std::vector<std::string> args;
+    double seconds;
+  };
+  // In the last case the refused value is replaced before any check.
+  const Case cases[] = {
+      {{"/MINUTES=1"}, 60},
+      {{"-minutes=2.5"}, 150},
+      {{"/MINUTES=90"}, 5400},
+      {{"/MINUTES=0", "/MINUTES=2"}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const TimedOptions timed = ReadTimed(c.args);
+    EXPECT_FALSE(timed.options.from_key.has_value());
+    ASSERT_TRUE(timed.options.stop_at.has_value());
+    EXPECT_GE(SecondsBetween(timed.before, *timed.options.stop_at), c.seconds - kSlackSeconds);
+    EXPECT_LE(SecondsBetween(timed.after, *timed.options.stop_at), c.seconds + kSlackSeconds);
+  }
+}
+
+// Only upper bounds are checked, because they hold at whatever hour the test runs.
+TEST(ResumeOptions, StopWithinADayAndAtTheEarlierLimit) {
+  struct Case {
+    std::vector<std::string> args;
+    double most_seconds;
+  };
+  // 3000 minutes are 50 hours, so /UNTIL= is always the earlier limit there.
+  const Case cases[] = {
+      {{"/UNTIL=00:00"}, kLongestDaySeconds},
+      {{"/until=23:59"}, kLongestDaySeconds},
+      {{"/MINUTES=3000", "/UNTIL=06:30"}, kLongestDaySeconds},
+      {{"/UNTIL=06:30", "/MINUTES=3000"}, kLongestDaySeconds},
+      {{"/MINUTES=1", "/UNTIL=06:30"}, 60},
+      {{"/UNTIL=06:30", "/MINUTES=1"}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    const TimedOptions timed = ReadTimed(c.args);
+    ASSERT_TRUE(timed.options.stop_at.has_value());
+    EXPECT_LE(SecondsBetween(timed.after, *timed.options.stop_at), c.most_seconds + kSlackSeconds);
+  }
+}
+
+struct BadLimitCase {
+  const char* title;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const BadLimitCase& c, std::ostream* os) { *os << c.title; }
+
+class RefusedLimits : public ::testing::TestWithParam<BadLimitCase> {};
+
+// The switch itself is known, so it is the value that PassOptionsFrom refuses.
+TEST_P(RefusedLimits, GiveAnError) {
+  ToolSettings settings;
+  ReadArguments(GetParam().args, settings);
+  EXPECT_TRUE(settings.unknown_arguments.empty());
+  TRecompressOptions options;
+  std::string error;
+  EXPECT_FALSE(PassOptionsFrom(settings, options, error));
+  EXPECT_NE(error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLimits,
+    ::testing::Values(BadLimitCase{"MinutesZero", {"/MINUTES=0"}}, BadLimitCase{"MinutesNegative", {"/MINUTES=-5"}},
+                      BadLimitCase{"MinutesWord", {"/MINUTES=soon"}}, BadLimitCase{"MinutesEmpty", {"/MINUTES="}},
+                      BadLimitCase{"MinutesWithUnit", {"/MINUTES=5min"}},
+                      BadLimitCase{"UntilWord", {"/UNTIL=noon"}}, BadLimitCase{"UntilEmpty", {"/UNTIL="}},
+                      BadLimitCase{"UntilHourTooLarge", {"/UNTIL=25:00"}},
+                      BadLimitCase{"UntilMinuteTooLarge", {"/UNTIL=12:60"}},
+                      BadLimitCase{"UntilWithoutColon", {"/UNTIL=0630"}},
+                      BadLimitCase{"GoodMinutesBadUntil", {"/MINUTES=5", "/UNTIL=noon"}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
 }  // namespace tersify
